The containment checks mostly ask about the world as it is first staged. A query that kept a stale holder or location after a move would still pass most of them. Extend the checks so that they cover answers after a change. Cover a worn thing taken off and put down, a loaded supporter moved to another room and then off stage, and a part whose whole moves. Cover also common ancestors and child listings after moves, the first positioning of the player, a door away from both its sides, and the player changing places. The existing checks must stay.

The holder table is walked once, by a loop that compares eight queries with a row for each object. That loop runs against one arrangement of the world, so it shows that the answers are right for that arrangement, but not that they follow the tree when it changes. These queries are what the rest of the world model presumably relies on after something has been taken, dropped or worn, so the answers after a move matter at least as much as the first ones.

The same weakness shows in the smaller tests. The range walk over the marsh is compared with `qv_children` for a single state. `WhetherIn` is asked about the tent and the landscape while the player stays in one place. The door checks do move the grate, but afterwards they ask only for its location and its two sides, and not which rooms contain it.

I want the moved states held to the same eight-column standard as the first one. A moved thing can go wrong in a column that nobody thought to ask about, for instance by keeping its carrier after it gains a supporter. The body of the loop therefore becomes a local lambda, `expect_row`, which takes a row and the name of a stage. The original table still goes through it, with the same eight comparisons, under the stage name "as staged".

The obvious alternative is a separate test with its own copy of the table and the loop. That would duplicate eight comparison lines, and the two copies could drift apart. A helper at file scope would also work, but only this test needs the row type, and a lambda beside the table keeps the reader in one place. The comment about the carrier and the wearer moves next to the loop over the first table, because it describes the staged state and would be wrong about later stages.

The stage name is not decoration. `WORLD_RUN` takes the whole body as a macro argument, so line numbers in failure messages probably do not separate one call from another. Several stages also ask about the same object, so `r.x` alone would not say which state failed. `SCOPED_TRACE(stage)` inside the lambda adds the stage to a failure message. It has to sit inside the lambda, because two uses in one scope of the same macro call could collide on the variable name that they build from the line number.

The trail is a good first subject because it is worn when the table is checked. Clearing `qv_prop::worn` should turn its wearer into 0 and its carrier into `yourself`, while the owner stays `yourself`. Moving it onto the pole should then give a supporter and clear both the carrier and the owner. The landscape already shows how an unworn holding answers, and the birdhouse already shows how a thing on the pole answers, so these expectations rest on rules that the present table establishes.

Next the pole goes to the meadow with the trail and the birdhouse on it and the landscape inside the birdhouse. Take `qv_fn_LocationOf(p, qv_obj::landscape)`. In the first table it is asked once, while the player holds the landscape, and the answer is `marsh`. In the new stages it must be `meadow` after the pole moves and 0 after `qv_move(p, qv_obj::pole, 0)`, although the landscape itself has not been touched in between. Its holder must remain `birdhouse` in both stages, which separates a climb through the tree from a remembered room.

The outhouse moves as well, because a part has no parent in the tree and is reached through its whole. The toilet bowl must keep the outhouse as both holder and part-of answer, while its location becomes the meadow. The page is one level deeper, so I check its location too. Off stage, the pole gives 0 in every column, but the birdhouse still has the pole as its holder and supporter. `IndirectlyContains` must still say that the pole holds the landscape, and must no longer say that the meadow does.

For the ranges, `qv_move` is documented to make the moved object the first child of its new parent. After the landscape goes into the birdhouse, asking with 0 should give the landscape, asking with the landscape should give the birdseed, and asking with the birdseed should give 0. The trail on the pole must not make the supporter list anything. I also empty the birdhouse, since an empty container is the other way to get 0 on the first call. Finally I bring the outhouse into the marsh, which gives the birdseed and the catalog a common ancestor in the marsh. I leave the full order of the marsh alone, because the two-object birdhouse pins the order with less setup.

The state before positioning needs its opposite. I put the landscape in the parking lot and ask for its holder, which is still darkness. Then I call `position` and ask again, and now the holder is `parking_lot`, the holder of 0 is 0, and the parking lot indirectly contains the landscape. Moving the landscape explicitly means that the check does not rest on where the initial world happens to put it. Since the only thing that happens between the two answers is `position`, the pair isolates the effect of positioning the player.

The door rule is stated as holding wherever the door stands, so I ask it when the grate really stands in the parking lot. `qv_fn_IndirectlyContains(p, qv_obj::parking_lot, qv_obj::grate)` must be 0 there, although the parking lot is the grate's parent at that moment, while the meadow and the cave must both give 1. A plain climb through the parents would get all three wrong. I then return the grate to the cave and put the player in the meadow, so that the location has to be the front side rather than the room where the grate stands. The checks of the two sides that follow run after this and should give the same answers, because a side belongs to the door and not to the player's position.

For `WhetherIn`, I move the tent to the meadow and put the player inside it with `position(qv_obj::tent, qv_obj::meadow)`. The tent gives 0 under the present lines and must now give 1, as must the meadow, while the lakeshore and the dam must fall to 0. Reading `take_problem` afterwards should give -1, since none of the four is an unsuitable thing to ask about. The earlier check has already consumed problem 28, so it cannot leak into this one.

Nothing outside these tests has to change. The new stages use `qv_move`, `set` and `position`, which the tests call already, and object names that already occur in them. The added stages in the holder, range and `WhetherIn` tests come after the checks that need the original arrangement. The opening comment also says now that answers are checked after moves, so that a reader knows why the tests keep rearranging the world.

@@ -2,6 +2,7 @@
  * Checks the containment queries on the staged world. The holder, container, supporter, carrier,
  * wearer, owner, part-of and location routines are tested against a table, alongside
  * IndirectlyContains, CommonAncestor, TestContainmentRange, the door-side routines and WhetherIn.
+ * Answers are checked on the world as staged and again after things and the player have moved.
  * Most tests place the player with position() and then run inside WORLD_RUN, so any exit fails the
  * test. Problems are read with take_problem, which gives -1 when none was raised.
  */
@@ -29,9 +30,9 @@
             {qv_obj::toilet_bowl, qv_obj::outhouse, 0, 0, 0, 0, 0, qv_obj::outhouse, qv_obj::forest},
             {qv_obj::fireflies, 0, 0, 0, 0, 0, 0, 0, 0},
         };
-        for (const Row& r : rows) {
-            // Carrier and wearer split the player's holdings: the landscape is carried and the
-            // worn trail has a wearer, while both have the player as owner.
+        // `stage` tells in a failure message which state of the world the row was checked in.
+        const auto expect_row = [&](const Row& r, const char* stage) {
+            SCOPED_TRACE(stage);
             EXPECT_EQ(qv_fn_HolderOf(p, r.x), r.holder) << r.x;
             EXPECT_EQ(qv_fn_ContainerOf(p, r.x), r.container) << r.x;
             EXPECT_EQ(qv_fn_SupporterOf(p, r.x), r.supporter) << r.x;
@@ -40,7 +41,10 @@
             EXPECT_EQ(qv_fn_OwnerOf(p, r.x), r.owner) << r.x;
             EXPECT_EQ(qv_fn_PartOf(p, r.x), r.part) << r.x;
             EXPECT_EQ(qv_fn_LocationOf(p, r.x), r.location) << r.x;
-        }
+        };
+        // Carrier and wearer split the player's holdings: the landscape is carried and the
+        // worn trail has a wearer, while both have the player as owner.
+        for (const Row& r : rows) expect_row(r, "as staged");
         EXPECT_EQ(qv_fn_ParentOf(p, qv_obj::toilet_bowl), 0);
         EXPECT_EQ(qv_fn_LocationOf(p, qv_obj::page), qv_obj::forest);  // a part of a thing inside a container
         EXPECT_EQ(qv_fn_IndirectlyContains(p, qv_obj::marsh, qv_obj::birdseed), 1);
@@ -52,6 +56,37 @@
         EXPECT_EQ(qv_fn_ContainerOf(p, -3), 0);
         EXPECT_EQ(qv_fn_HolderOf(p, 0), 0);
         EXPECT_EQ(qv_fn_LocationOf(p, qv_obj::north), 0);
+        // Taken off, the trail is carried; put on the pole, it has a supporter and no owner.
+        set(qv_obj::trail, qv_prop::worn, 0);
+        expect_row({qv_obj::trail, qv_obj::yourself, 0, 0, qv_obj::yourself, 0, qv_obj::yourself, 0, qv_obj::marsh},
+                   "trail taken off");
+        qv_move(p, qv_obj::trail, qv_obj::pole);
+        expect_row({qv_obj::trail, qv_obj::pole, 0, qv_obj::pole, 0, 0, 0, 0, qv_obj::marsh}, "trail on the pole");
+        // Whatever a moved thing holds, or has as a part, keeps its holder and changes location.
+        qv_move(p, qv_obj::landscape, qv_obj::birdhouse);
+        qv_move(p, qv_obj::pole, qv_obj::meadow);
+        qv_move(p, qv_obj::outhouse, qv_obj::meadow);
+        const Row moved[] = {
+            {qv_obj::pole, qv_obj::meadow, qv_obj::meadow, 0, 0, 0, 0, 0, qv_obj::meadow},
+            {qv_obj::trail, qv_obj::pole, 0, qv_obj::pole, 0, 0, 0, 0, qv_obj::meadow},
+            {qv_obj::birdhouse, qv_obj::pole, 0, qv_obj::pole, 0, 0, 0, 0, qv_obj::meadow},
+            {qv_obj::landscape, qv_obj::birdhouse, qv_obj::birdhouse, 0, 0, 0, 0, 0, qv_obj::meadow},
+            {qv_obj::toilet_bowl, qv_obj::outhouse, 0, 0, 0, 0, 0, qv_obj::outhouse, qv_obj::meadow},
+        };
+        for (const Row& r : moved) expect_row(r, "moved to the meadow");
+        EXPECT_EQ(qv_fn_LocationOf(p, qv_obj::page), qv_obj::meadow);
+        EXPECT_EQ(qv_fn_IndirectlyContains(p, qv_obj::meadow, qv_obj::landscape), 1);
+        EXPECT_EQ(qv_fn_IndirectlyContains(p, qv_obj::marsh, qv_obj::birdseed), 0);
+        // Off stage, the pole still holds its load, but nothing on it has a location.
+        qv_move(p, qv_obj::pole, 0);
+        const Row off_stage[] = {
+            {qv_obj::pole, 0, 0, 0, 0, 0, 0, 0, 0},
+            {qv_obj::birdhouse, qv_obj::pole, 0, qv_obj::pole, 0, 0, 0, 0, 0},
+            {qv_obj::landscape, qv_obj::birdhouse, qv_obj::birdhouse, 0, 0, 0, 0, 0, 0},
+        };
+        for (const Row& r : off_stage) expect_row(r, "pole off stage");
+        EXPECT_EQ(qv_fn_IndirectlyContains(p, qv_obj::pole, qv_obj::landscape), 1);
+        EXPECT_EQ(qv_fn_IndirectlyContains(p, qv_obj::meadow, qv_obj::landscape), 0);
     });
 }
 
@@ -66,6 +101,13 @@
         EXPECT_EQ(qv_fn_IndirectlyContains(p, qv_obj::meadow, qv_obj::grate), 1);
         EXPECT_EQ(qv_fn_IndirectlyContains(p, qv_obj::cave, qv_obj::grate), 1);
         EXPECT_EQ(qv_fn_IndirectlyContains(p, qv_obj::parking_lot, qv_obj::grate), 0);
+        // Positioning the player, and not moving a thing, is what brings out the tree's answers.
+        qv_move(p, qv_obj::landscape, qv_obj::parking_lot);
+        EXPECT_EQ(qv_fn_HolderOf(p, qv_obj::landscape), qv_obj::darkness);
+        position(qv_obj::parking_lot);
+        EXPECT_EQ(qv_fn_HolderOf(p, qv_obj::landscape), qv_obj::parking_lot);
+        EXPECT_EQ(qv_fn_HolderOf(p, 0), 0);
+        EXPECT_EQ(qv_fn_IndirectlyContains(p, qv_obj::parking_lot, qv_obj::landscape), 1);
     });
 }
 
@@ -90,6 +132,21 @@
              o = qv_fn_TestContainmentRange(p, qv_obj::marsh, o))
             ++n;
         EXPECT_EQ(n, qv_children(p, qv_obj::marsh));
+        // A thing put into the birdhouse is listed first; one put on the pole is not listed.
+        qv_move(p, qv_obj::landscape, qv_obj::birdhouse);
+        qv_move(p, qv_obj::trail, qv_obj::pole);
+        EXPECT_EQ(qv_fn_TestContainmentRange(p, qv_obj::birdhouse, 0), qv_obj::landscape);
+        EXPECT_EQ(qv_fn_TestContainmentRange(p, qv_obj::birdhouse, qv_obj::landscape), qv_obj::birdseed);
+        EXPECT_EQ(qv_fn_TestContainmentRange(p, qv_obj::birdhouse, qv_obj::birdseed), 0);
+        EXPECT_EQ(qv_fn_TestContainmentRange(p, qv_obj::pole, 0), 0);
+        EXPECT_EQ(qv_fn_CommonAncestor(p, qv_obj::landscape, qv_obj::birdseed), qv_obj::birdhouse);
+        EXPECT_EQ(qv_fn_CommonAncestor(p, qv_obj::landscape, qv_obj::trail), qv_obj::pole);
+        // An emptied container lists nothing, and things brought into one room share that room.
+        qv_move(p, qv_obj::landscape, qv_obj::marsh);
+        qv_move(p, qv_obj::birdseed, qv_obj::marsh);
+        EXPECT_EQ(qv_fn_TestContainmentRange(p, qv_obj::birdhouse, 0), 0);
+        qv_move(p, qv_obj::outhouse, qv_obj::marsh);
+        EXPECT_EQ(qv_fn_CommonAncestor(p, qv_obj::birdseed, qv_obj::catalog), qv_obj::marsh);
     });
 }
 
@@ -101,6 +158,14 @@
         qv_move(p, qv_obj::grate, qv_obj::cave);
         EXPECT_EQ(qv_fn_LocationOf(p, qv_obj::grate), qv_obj::cave);
         qv_move(p, qv_obj::grate, qv_obj::parking_lot);
+        EXPECT_EQ(qv_fn_LocationOf(p, qv_obj::grate), qv_obj::meadow);
+        // Standing in neither of its sides, the grate is still inside both and not in its parent.
+        EXPECT_EQ(qv_fn_IndirectlyContains(p, qv_obj::parking_lot, qv_obj::grate), 0);
+        EXPECT_EQ(qv_fn_IndirectlyContains(p, qv_obj::meadow, qv_obj::grate), 1);
+        EXPECT_EQ(qv_fn_IndirectlyContains(p, qv_obj::cave, qv_obj::grate), 1);
+        // Back in the cave, but with the player in the meadow, it is at its front side.
+        qv_move(p, qv_obj::grate, qv_obj::cave);
+        position(qv_obj::meadow);
         EXPECT_EQ(qv_fn_LocationOf(p, qv_obj::grate), qv_obj::meadow);
         EXPECT_EQ(qv_fn_FrontSideOfDoor(p, qv_obj::grate), qv_obj::meadow);
         EXPECT_EQ(qv_fn_BackSideOfDoor(p, qv_obj::grate), qv_obj::cave);
@@ -120,6 +185,14 @@
         EXPECT_EQ(take_problem(), -1);
         EXPECT_EQ(qv_fn_WhetherIn(p, qv_obj::landscape), 0);
         EXPECT_EQ(take_problem(), 28);
+        // The answers go with the player, from the dam into the tent, which now stands in the meadow.
+        qv_move(p, qv_obj::tent, qv_obj::meadow);
+        position(qv_obj::tent, qv_obj::meadow);
+        EXPECT_EQ(qv_fn_WhetherIn(p, qv_obj::lakeshore), 0);
+        EXPECT_EQ(qv_fn_WhetherIn(p, qv_obj::dam), 0);
+        EXPECT_EQ(qv_fn_WhetherIn(p, qv_obj::meadow), 1);
+        EXPECT_EQ(qv_fn_WhetherIn(p, qv_obj::tent), 1);
+        EXPECT_EQ(take_problem(), -1);
         EXPECT_EQ(qv_fn_TestRegionalContainment(p, qv_obj::landscape, 0), 0);
     });
 }
